When two moving shadow casters are far apart on the shadow map, the space between them is treated as if casters had been drawn there. Each time one of them moves, the whole rectangle round both is copied back from the still map, and under_moving() answers true for surfaces lying in the gap, which then sample the composed map without need. Work should follow the areas the casters really cover: copy back less when they are spread out, with a bounded number of copies per update, and let under_moving() answer false in the gaps. The picture must stay the same.

The composed map is the still map with the moving casters drawn over it. When a moving caster changes, update() copies the texels in composed_dirty_ back from still_.fbo to composed_.fbo and draws the moving casters again. composed_dirty_ is one rectangle, built by taking the min and max over every m.texels. The comment beside it admits the consequence: casters at [10, 20) and [50, 60) give [10, 60), and the gap is copied as well next time.

That is harmless for one car, but poor for two at opposite ends of the map. Take a 1024 map with one caster covering [100, 140) in both axes and another covering [800, 840) in both. The single rectangle is [100, 840) squared, which is 547,600 texels. The casters themselves cover 1,600 texels each, so 3,200 would do.

under_moving() has the same coarseness, because it compares the surface's footprint with composed_dirty_ alone. A surface covering [400, 440) in both axes lies well clear of both casters. With the margin of 3, the present test asks whether 397 < 840 and 100 < 443 on each axis, so it answers true. ScenePass.cpp uses that answer when it handles a surface, so the surface probably samples the freshly drawn map where the still one would give the same shadow.

The information needed is already kept. Each entry of moving_ holds a caster's own texels, and moving_ stays filled until the next update clears it. If it is not empty when update() begins, it describes what the composed map holds: the previous update either drew those casters or found their key unchanged, which means the same meshes, transforms and light. So no new member is needed, only a use of the list before moving_.clear().

For under_moving() the change is direct. I widen the surface's footprint by kLookupMargin, as now, and test it against composed_dirty_ first, since that one comparison settles surfaces far from all the casters. Only if it overlaps do I go through moving_ and ask whether any caster's rectangle overlaps too. In the example, [397, 443) overlaps neither [100, 140) nor [800, 840), so the answer becomes false.

The margin itself must not change. With a caster at columns [100, 200), a surface ending at 98 still counts as touching, because 100 < 101, and one ending at 97 still does not. The comparison stays strict on half-open rectangles. I only move it into a helper so that both tests share it.

One blit per moving caster would be the simplest way to copy less, but it goes wrong in a crowd. Casters that overlap would have their shared texels copied several times, and thirty casters would mean thirty blits, each with a fixed cost of its own. So I join two rectangles whenever the one round both holds no more texels than the two together. With ten rows, [10, 20) and [15, 25) make 150 texels against 200, so they join, while [10, 20) and [50, 60) would make 500 against 200 and stay apart.

Joining can bring the larger rectangle within reach of one that was checked and passed over earlier, so the search starts again after each join. It ends because every join removes one rectangle from the set. I also cap the set at eight. When it is full, a further rectangle is joined to the one that grows least, which costs some extra texels but never leaves an old shadow behind.

Joining under the cap can produce rectangles that overlap each other. That is safe, since each blit copies the same source texels to the same place, but the total could in principle exceed what the single rectangle costs. I therefore compare the sum with the size of composed_dirty_ and use that one rectangle when the split saves nothing. A lone caster takes this path as well and is copied exactly as before.

There is one case where the separate rectangles are gone. If an update finds no moving caster in view, moving_ is left empty while the composed map keeps its old contents. composed_dirty_ survives that, so when a caster comes back I fall back to it for the first copy. It covers everything drawn earlier, so the result is right, and the next update has separate rectangles again.

A new still map overrides all of this. When composed_still_key_ differs from still_key_, the whole map has to be copied, so the set is replaced by the single rectangle {0, 0, size_, size_}. A resize reaches the same branch, because drop_layers() sets the keys to 0. It should also clear moving_, as the rectangles there are measured in texels of the deleted textures. After that, under_moving() answers false until the next update, which fits the rule that it speaks of the last one.

Empty rectangles need care. A caster well off the edge fails the sphere test, and its footprint would be clamped to something like x0 = x1 = 0. Nothing of such a rectangle lands on the map, so joining skips it, and under_moving() is to skip it too, since the margin could make a surface at the edge appear to touch it. The blit loop also has to pass over an empty rectangle, which is what composed_dirty_ is when nothing has been drawn on the map.

The rectangle type is a private member of ShadowMaps, so a plain function in the unnamed namespace cannot name it. Templates can deduce it, which keeps the rectangle arithmetic out of the class declaration. A fixed std::array holds the set, so update() allocates nothing extra per frame. Gathering it costs a few comparisons per moving caster even when no pass is drawn, because the list is about to be overwritten.

A test should place two small moving casters far apart and check that under_moving() is true at each of them and false midway. It should then move one caster and compare the composed depths with a map drawn from scratch, to show that no old shadow remains. Useful further cases are more than eight scattered casters, two overlapping ones, and a caster that leaves the light's view and later returns. shadow_passes and shadow_moving_passes should count as they do now, since the blits are not counted as passes.

@@ -2,8 +2,9 @@
  * Keeps two depth textures up to date by comparing hashes of what they hold with hashes of what is
  * asked for. init() builds the depth program and, through resize(), both layers; update() then
  * hashes the light and the casters, redraws the layers whose keys differ and picks the one to
- * sample. The keys, the dirty rectangle and the light matrix carry over between updates, and
- * under_moving() answers from them, so it speaks of the last update() and must be called after it.
+ * sample. The keys, the dirty rectangle, the rectangles of the moving casters and the light matrix
+ * carry over between updates, and under_moving() answers from them, so it speaks of the last
+ * update() and must be called after it.
  * All but size(), still_texture() and under_moving() need the GL context current, the destructor
  * included.
  */
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -46,6 +48,64 @@
     return hash_words(h, glm::value_ptr(item.model), sizeof(glm::mat4));
 }
 
+// The most rectangles one update copies back from the still map. Each is a blit of its own, so a
+// crowd of small ones could cost more than the texels it saves.
+constexpr std::size_t kMaxRegions = 8;
+
+// The rectangle functions are templates because ShadowMaps::Texels is private to its class.
+template <typename Rect>
+std::int64_t texel_count(const Rect& r) {
+    return r.empty() ? 0 : std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+}
+
+// Overlap of half-open rectangles: ones that only share an edge do not overlap.
+template <typename Rect>
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest rectangle round both; an empty one adds nothing, wherever it lies.
+template <typename Rect>
+Rect joined(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds `r` to the first `count` of `regions` and returns how many there are then. Rectangles are
+// joined when that costs no more texels than keeping them apart: with ten rows, [10, 20) and
+// [15, 25) become 150 texels instead of 200, while [10, 20) and [50, 60) stay two.
+template <typename Rect, std::size_t N>
+std::size_t add_region(std::array<Rect, N>& regions, std::size_t count, Rect r) {
+    if (r.empty()) return count;
+    for (std::size_t i = 0; i < count;) {
+        const Rect both = joined(regions[i], r);
+        if (texel_count(both) > texel_count(regions[i]) + texel_count(r)) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may now reach one that was passed over, so start again.
+        r = both;
+        regions[i] = regions[--count];
+        i = 0;
+    }
+    if (count < N) {
+        regions[count] = r;
+        return count + 1;
+    }
+    // No room left: the region that grows least takes it in.
+    const auto growth = [&](std::size_t i) {
+        return texel_count(joined(regions[i], r)) - texel_count(regions[i]);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (growth(i) < growth(best)) best = i;
+    }
+    regions[best] = joined(regions[best], r);
+    return count;
+}
+
 }  // namespace
 
 ShadowMaps::~ShadowMaps() {
@@ -62,6 +122,8 @@
     // textures from scratch.
     still_key_ = moving_key_ = composed_still_key_ = 0;
     composed_dirty_ = {};
+    // The casters' rectangles are in texels of the textures just deleted.
+    moving_.clear();
 }
 
 // On failure the names already made stay in the layer, for drop_layers() to delete at the next
@@ -164,11 +226,17 @@
     // The scene pushes each lookup off its surface by under two texels; three spare ones.
     constexpr int kLookupMargin = 3;
     const Texels t = footprint(light_view_proj_, centre, radius);
-    const Texels& d = composed_dirty_;
-    // Overlap of half-open rectangles. With dirty columns [100, 200), a surface ending at 98
-    // counts as touching (100 < 101) and one ending at 97 does not.
-    return t.x0 - kLookupMargin < d.x1 && d.x0 < t.x1 + kLookupMargin &&
-           t.y0 - kLookupMargin < d.y1 && d.y0 < t.y1 + kLookupMargin;
+    // With a caster at columns [100, 200), a surface ending at 98 counts as touching (100 < 101)
+    // and one ending at 97 does not.
+    const Texels reach{t.x0 - kLookupMargin, t.y0 - kLookupMargin, t.x1 + kLookupMargin,
+                       t.y1 + kLookupMargin};
+    // The rectangle round all the casters settles far surfaces with one test.
+    if (!overlap(reach, composed_dirty_)) return false;
+    // Between casters the composed map holds what the still one does, so each is asked in turn.
+    // One with an empty rectangle left nothing on the map.
+    return std::any_of(moving_.begin(), moving_.end(), [&](const Moving& m) {
+        return !m.texels.empty() && overlap(reach, m.texels);
+    });
 }
 
 unsigned ShadowMaps::update(const glm::mat4& light_view_proj, std::span<const DrawItem> items,
@@ -186,6 +254,19 @@
         hash_words(kHashStart, glm::value_ptr(light_view_proj), sizeof(glm::mat4));
     // Both keys start from the light's matrix, so a changed light redraws both layers.
     std::uint64_t moving_key = still_key;
+    // Where the composed map differs from the still one. Until it is cleared, a filled moving_
+    // lists the casters that map holds: the last update drew them or found them drawn already.
+    std::array<Texels, kMaxRegions> stale;
+    std::size_t stale_count = 0;
+    for (const Moving& m : moving_) stale_count = add_region(stale, stale_count, m.texels);
+    std::int64_t stale_texels = 0;
+    for (std::size_t i = 0; i < stale_count; ++i) stale_texels += texel_count(stale[i]);
+    // The one rectangle round them all serves when the split saves nothing, and when the last
+    // update had no moving caster in view and so kept no separate ones.
+    if (moving_.empty() || stale_texels >= texel_count(composed_dirty_)) {
+        stale[0] = composed_dirty_;
+        stale_count = 1;
+    }
     moving_.clear();
     for (const DrawItem& item : items) {
         if (!item.casts_shadow) continue;
@@ -246,28 +327,31 @@
         if (moving_key != moving_key_ || composed_still_key_ != still_key_) {
             // Put the still casters back where moving ones were drawn, or everywhere when the
             // still map is new since.
-            Texels copy = composed_dirty_;
             // If a caster covered columns [100, 140) and now covers [104, 144), the old range is
             // restored first, the caster is drawn, and the new range becomes the dirty one.
-            if (composed_still_key_ != still_key_) copy = {0, 0, size_, size_};
+            if (composed_still_key_ != still_key_) {
+                stale[0] = {0, 0, size_, size_};
+                stale_count = 1;
+            }
             glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, composed_.fbo);
             // A blit is clipped by the scissor box, which could leave old shadows behind.
             glDisable(GL_SCISSOR_TEST);
             glDepthMask(GL_TRUE);
-            if (!copy.empty()) {
-                glBlitFramebuffer(copy.x0, copy.y0, copy.x1, copy.y1, copy.x0, copy.y0, copy.x1,
-                                  copy.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            // Regions may overlap; copying a texel twice gives the same depth.
+            for (std::size_t i = 0; i < stale_count; ++i) {
+                const Texels& r = stale[i];
+                if (r.empty()) continue;  // no caster has left anything on the map
+                glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1,
+                                  GL_DEPTH_BUFFER_BIT, GL_NEAREST);
             }
             begin_depth_pass(composed_, false);
-            // Inverted on purpose: the first min and max take over the first caster's rectangle.
-            // Casters at [10, 20) and [50, 60) give [10, 60), so the gap is copied as well next
-            // time.
-            Texels dirty{size_, size_, 0, 0};
+            // The rectangle round all the casters: ones at [10, 20) and [50, 60) give [10, 60).
+            // The gap is told apart by the rectangles that stay in moving_.
+            Texels dirty;
             for (const Moving& m : moving_) {
                 draw(*m.item, bound_vao);
-                dirty = {std::min(dirty.x0, m.texels.x0), std::min(dirty.y0, m.texels.y0),
-                         std::max(dirty.x1, m.texels.x1), std::max(dirty.y1, m.texels.y1)};
+                dirty = joined(dirty, m.texels);
             }
             composed_dirty_ = dirty;
             composed_still_key_ = still_key_;
